The calendar sweeps in the timing tests convert between the C library's date fields and plain year and month numbers by hand. The day sweep even adds the 1900 and month offsets only for the library side to subtract them again. Please state the conversion for the seconds calculations once, so that a wrong offset cannot slip into one sweep. Keep the dates, times and checks unchanged.

The day sweep gets a `std::tm` from `oracle::libraryGmtime` and takes its date apart into three integers, with `day.tm_year + 1900` and `day.tm_mon + 1`. It passes those to `libraryTimegm`, whose body subtracts 1900 and 1 again to fill a fresh `std::tm`. The assertion then writes the same unpacking a second time for `toLocalSeconds`, and the timestamp sweep has a third copy, this time with `c`. The round trip checks nothing, and each copy is a long argument list in which a swapped field is easy to miss.

The data already has the right shape, so I let `libraryTimegm` take a `std::tm` directly. The program's function does need plain numbers, so one small helper, `localSecondsOf`, does that unpacking for both sweeps. The other direction would be to keep the six-integer signature and add a helper that turns a `std::tm` into six values, but that keeps the pointless subtraction. I also avoid naming the helper `toLocalSeconds`: inside the unnamed namespace, such an overload would hide the global function from unqualified calls, including the fixed-value checks in these tests.

`libraryTimegm` takes its argument by value because `timegm` and `_mkgmtime` receive a non-const pointer and may normalise the fields. The sweep still needs its own `day` afterwards, for the program's side and for the failure message. The struct now also carries the weekday and day of the year from `libraryGmtime`, where the old body left them zero. Both library calls ignore those two fields on input, and the daylight-saving flag of a UTC conversion is zero, as before.

On the second pass `checked` is 1 and `t` is 86400. Today the sweep computes hour 1, minute 7 and second 13, passes 1970, 1, 2 and those values to `libraryTimegm`, which stores year 70 and month 0 again, and the result is 90433. With the new lines `day` already holds year 70, month 0 and day 2, the three time fields are set to 1, 7 and 13, and the result is again 90433. On the last date, day 24855, the time is 15:45:15 in both forms. That lies past 2147483647, so the `break` is still taken at the same place, and the comment explaining it stays true.

No new case is needed, since the two sweeps exercise the helper themselves. A wrong offset in `localSecondsOf` fails the day sweep on its first date, because the expected value comes from the library and no longer passes through any offset of ours. In the timestamp sweep the comparison is with `t` itself, so for 20011 the fields 1970-01-01 05:33:31 must still give 20011. The failure message of the day sweep keeps its own `+ 1900` and `+ 1`, because it prints a readable date and takes no part in the comparison.

@@ -24,16 +24,14 @@
     void SetUp() override { fake::reset(); }
 };
 
-// Seconds since 1970 of a UTC calendar date, from the C library.
-std::int64_t libraryTimegm(int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
+// Seconds since 1970 of a UTC calendar date and time, from the program's toLocalSeconds.
+LocalSeconds localSecondsOf(const std::tm& t) {
     // std::tm counts years from 1900 and months from 0.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    return toLocalSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The same from the C library. It takes a copy, because the library may write to the fields.
+std::int64_t libraryTimegm(std::tm t) {
 #ifdef _WIN32
     return _mkgmtime(&t);
 #else
@@ -47,14 +45,16 @@
     const std::int64_t last = 2147483647;
     int checked = 0;
     for (std::int64_t t = 0; t <= last; t += 86400) {
-        const std::tm day = oracle::libraryGmtime(t);
+        std::tm day = oracle::libraryGmtime(t);
         // A different time of day on each date, so every field takes many values.
-        const int hour = checked % 24, minute = (checked * 7) % 60, second = (checked * 13) % 60;
-        const std::int64_t expected = libraryTimegm(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute, second);
+        day.tm_hour = checked % 24;
+        day.tm_min = (checked * 7) % 60;
+        day.tm_sec = (checked * 13) % 60;
+        const std::int64_t expected = libraryTimegm(day);
         // The sweep ends inside the last day. Day 24855 is 2038-01-19 and gets the hour 24855 % 24
         // = 15, which is past 03:14:07, the last second that 32 signed bits hold.
         if (expected > last) break;
-        ASSERT_EQ(toLocalSeconds(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute, second), expected)
+        ASSERT_EQ(localSecondsOf(day), expected)
             << day.tm_year + 1900 << "-" << day.tm_mon + 1 << "-" << day.tm_mday;
         ++checked;
     }
@@ -382,7 +382,7 @@
         // make 21.
         ASSERT_EQ(text.size(), 21u);
         // The inverse of toLocalSeconds.
-        ASSERT_EQ(toLocalSeconds(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec), t);
+        ASSERT_EQ(localSecondsOf(c), t);
     }
 }
 
